People edit the event subscriptions file by hand, but a load is strict about blanks. A setting written as "destaddr = x" is ignored. An indented section header opens no section, so its settings land in the slot before it. A bare value followed by a comment keeps the blanks in between.

A load should accept spaces and tabs before a header or key, around a spaced "=", and before a comment after a bare value. A blank that only follows the "=" must stay in the value, because a save can write one. The later pieces of an overlong line must not gain the new indentation or spaced "=" handling.

The comment at the top of the file promises tolerance: people edit the subscriptions by hand, unknown lines are skipped and any order is accepted. The line handling does not live up to that when it comes to blanks. The three places where a person most naturally adds a space or tab are in front of a line, around the "=" and in front of a trailing comment. All three give a wrong result, and no message tells the user about it.

The "=" is the simplest case. `parseSetting` finds the first '=', overwrites it with a NUL and returns everything before it as the key. For "destaddr = lab" the key is therefore "destaddr " with a trailing space. That is not the name of any key, so the line is probably skipped as unknown. The public header says that a key which a section lacks gives an empty string, so the subscription ends up with no destination although the file plainly names one.

Indentation does more damage. `opensSection` looks for the "[" only at `line[0]`, so " [SubScription1]" is not a header. In `read`, `current` then does not advance, and the settings that follow are handed to `takeSetting` with the number of the slot before. Take a file whose first section has "destaddr=a", followed by an indented second header and "destaddr=b". Today both settings go to slot 0, where the later one probably wins, and slot 1 stays unused. One harmless-looking indent changes two subscriptions.

The third case is a comment after a bare value. `takeValue` lets `cut` stop at ';' or '#', and `cut` returns everything up to that character. For "context=lab  ; main rack" the value is "lab" with two trailing spaces. Those spaces are only the distance to the comment, but they become part of the string that the event service receives. With the new code the value is "lab".

The tempting solution is to strip blanks on both sides of everything, and that would be wrong. The public header promises that a saved value other than "N/A" reads back as it was, provided that its line fits into 127 characters, it contains no ";" or "#", it has no quote at its beginning and it has no line end in it. Leading and trailing blanks are not among the exceptions. A context of " lab" is saved as "context= lab" and has to come back with its space.

What separates the two situations is the blank before the "=". A save writes the key and the "=" with nothing between them, in line with the "key=value" form that the header gives. So when there is a blank before the "=", a person typed the line, and the blanks after the "=" are only spacing. When there is none, the text after the "=" is taken exactly as before. "context = lab" gives "lab", while "context= lab" still gives " lab". A user may find that asymmetry surprising, so the comment on `parseSetting` has to explain it.

Trimming in front of a comment does not touch that promise either, because a value with ";" or "#" in it is already excluded from it. One result does change for such values: a stored "a ;b" is loaded as "a " today and will be loaded as "a". Blanks at the end of a line without a comment stay in the value, since a save can produce them. Quoted values are not trimmed at all, so quotes remain the way to keep a blank in front of a comment.

To trim only in front of a comment, `takeValue` has to know what stopped the scan. `cut` destroys that information, because it writes the NUL over the character it stopped at. I therefore split it in two: `findEnd` does the scan with the same loop and returns the position, and `endAt` writes the NUL and builds the view. The NUL is still written directly after the value, which matters because a numeric setting is probably parsed from `data()` as a C string.

Long lines need care. `fgets` reads at most 127 characters at a time, and the header documents that longer lines are read as several. If I skipped leading blanks in front of every piece, a long comment whose second piece happens to start with " [see below]" would suddenly open a section and shift all later slots. The same goes for a piece such as "context = x" from the middle of a sentence, which matches no key today and would match one if its key were trimmed.

So `read` has to know whether a buffer starts a line or continues one. A buffer that contains '\n' ends its line, and the next one then starts a new line. That check has to come before parsing, because `parseSetting` writes NULs into the buffer. Later pieces keep the strict treatment of indentation and of the "=". Trimming before a comment applies to them as well, because it sits in `takeValue`, but it cannot make a piece open a section or match a key.

A NUL byte inside a line hides the '\n' from `strchr`, so the line after it counts as a continuation. That line is then handled with today's strict rules for indentation and "=", so nothing gets worse for such a file. I do not think it deserves extra code.

A few corner cases follow from the existing rules. "destaddr = ; none" skips to the ';' and yields null data, exactly as "destaddr=;none" does now. "destaddr= ; none" gives an empty string where it gives a single space today. An indented comment such as "  ; destaddr = x" has the key "; destaddr", which still matches nothing. `opensSection` needs no change of its own, because it now receives the text after the indentation. An indented "[]" therefore still opens nothing, like one at the start of a line.

The blanks that count are the space and the tab. `isspace` would also accept the carriage return and line feed that end a line, and it depends on the locale, so a small constant in the file is the safer choice. The functions that callers use keep their signatures and return values, and what a save writes does not change. Callers such as the example daemon only see more of a hand-edited file arrive in the right slot.

Tests should load a file with an indented second header and check that slots 0 and 1 each get their own destination. They should also check "destaddr = lab", the same line with tabs, a quoted value after a spaced "=", and "context=lab  ; main rack". Two cases guard the limits: " lab " must survive a save and a load unchanged, and a comment longer than 127 characters whose second piece begins with a space and "[" must not open a section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The event subscriptions. People edit their file by hand, so unknown lines are skipped and any order is accepted. A load
-// builds new slots and then replaces the old ones, so that a failure changes nothing.
+// The event subscriptions. People edit their file by hand, so unknown lines are skipped, any order is accepted, and a
+// line may be indented and may have blanks around its "=" or before a comment. A load builds new slots and then replaces
+// the old ones, so that a failure changes nothing.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 constexpr const char *kModule = "vexora_eventservicecfg";
 constexpr std::size_t kMaxValue = 511;
+constexpr std::string_view kBlanks = " \t";  // what people indent and align with; line ends are no blanks
 constexpr std::int32_t kLoaded = 1;
 constexpr std::int32_t kSlots = VEXORA_EVENT_SUBSCRIPTIONS;
 
@@ -99,34 +101,68 @@
   std::string_view value;
 };
 
-/// Cuts a value at the line's end or at one of two characters. strcspn builds a table at every call.
-std::string_view cut(char *value, char one, char other) {
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Returns the first place from `at` on that is no blank.
+char *skipBlanks(char *at) {
+  while (isBlank(*at)) {
+    ++at;
+  }
+  return at;
+}
+
+/// Returns the end of a text without the blanks at its end.
+char *trimBlanks(const char *begin, char *end) {
+  while (end != begin && isBlank(end[-1])) {
+    --end;
+  }
+  return end;
+}
+
+/// Finds a value's end: the line's end or one of two characters. strcspn builds a table at every call.
+char *findEnd(char *value, char one, char other) {
   const auto isEnd = [&](char c) { return c == '\0' || c == '\r' || c == '\n' || c == one || c == other; };
   char *end = value;
   while (*end > ';' || !isEnd(*end)) {  // fast path: nearly all characters are above ';', no end is
     ++end;
   }
+  return end;
+}
+
+/// Ends a value at a place in its line.
+std::string_view endAt(char *value, char *end) {
   *end = '\0';
   return {value, end};
 }
 
-/// Returns the value without its quotes, or a bare value up to a comment; null data when nothing is left. Empty quotes
-/// are a part of a bare value.
+/// Returns the value without its quotes, or a bare value up to a comment and the blanks before that; null data when
+/// there is no text or a comment comes first. Empty quotes are a part of a bare value. Blanks at the end of a line
+/// without a comment are the value's own.
 std::string_view takeValue(char *at) {
   if ((at[0] == '"' || at[0] == '\'') && at[1] != '\0' && at[1] != at[0]) {
-    return cut(at + 1, at[0], at[0]);
-  }
-  return at[0] == '\0' || at[0] == ';' || at[0] == '#' ? std::string_view() : cut(at, ';', '#');
-}
-
-/// Splits a line.
-Setting parseSetting(char *line) {
+    return endAt(at + 1, findEnd(at + 1, at[0], at[0]));
+  }
+  if (at[0] == '\0' || at[0] == ';' || at[0] == '#') {
+    return {};
+  }
+  char *const end = findEnd(at, ';', '#');
+  const bool hasComment = *end == ';' || *end == '#';
+  return endAt(at, hasComment ? trimBlanks(at, end) : end);
+}
+
+/// Splits a line, or a later piece of a long one, whose key is taken as it stands.
+///
+/// Blanks after the "=" are dropped only when there are blanks before it, too: a person wrote such a line. A save puts
+/// the "=" right after the key, and the blanks that follow it then belong to the value.
+Setting parseSetting(char *line, bool isPiece) {
   char *const equals = std::strchr(line, '=');
   if (equals == nullptr) {
     return {};
   }
-  *equals = '\0';
-  return {line, takeValue(equals + 1)};
+  char *const keyEnd = isPiece ? equals : trimBlanks(line, equals);
+  char *const value = keyEnd == equals ? equals + 1 : skipBlanks(equals + 1);
+  *keyEnd = '\0';
+  return {line, takeValue(value)};
 }
 
 bool opensSection(const char *line) { return line[0] == '[' && line[1] != '\0' && line[1] != ']'; }
@@ -146,11 +182,17 @@
   /// Reads the whole file; returns false when memory is short or the file can't be read to its end.
   bool read(std::FILE *file) {
     std::int32_t current = -1;  // the slot being filled: -1 before the first header, kSlots after the last slot
+    bool startsLine = true;     // whether the next read starts a line; otherwise it goes on with a long one
     char line[kMaxLine + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (opensSection(line)) {
+      // Only a line has an indentation. Blanks before a later piece are text from the middle of a line, and a "[" after
+      // them is no header.
+      const bool isPiece = !startsLine;
+      startsLine = std::strchr(line, '\n') != nullptr;
+      char *const text = isPiece ? line : skipBlanks(line);
+      if (opensSection(text)) {
         current = std::min(current + 1, kSlots);
-      } else if (current >= 0 && current < kSlots && !takeSetting(parseSetting(line), current)) {
+      } else if (current >= 0 && current < kSlots && !takeSetting(parseSetting(text, isPiece), current)) {
         return false;
       }
     }
